ClauseTable claims that in "kind 4 default provider, later pair runs" the pair after the failing one still runs. However, the check on the default of 1005 passes whether or not any relation has written it. The test should show, for each expression in the table, whether that default was rewritten or left alone, so that a skipped pair or a stray write is noticed.

ClauseTable puts a default of 1 on parameter 1005 before every case, and its only check on that default comes after the loop, where it expects 1 again. The comment on the check says that the value of 1003 is its default 1, so the kind 6 relation would also write 1. The starting value and the written value are the same, and the check cannot tell a relation that ran from one that was skipped. Its position adds a second problem: the default is reset for every case, so at most the check sees the effect of the last expression, "relation(7,4711)", which does not name 1005 at all.

Take "relation(4,1002,6,1005)". The table expects E_INVALIDARG, and the case name promises that the later pair runs. Suppose evaluation stopped at the failing kind 4 pair: the result would still be E_INVALIDARG, 1005 would still hold its starting 1, and the test would pass. With a starting default of 50, the same fault leaves 50 where the case expects 1, and the test fails under that case's name. For "update(1002,1005)" the opposite holds: the default must stay at 50, so a stray write of 1 becomes noticeable, whereas today it is hidden.

I therefore start 1005 at 50 and give each row the default it expects afterwards. 50 differs from the 1 that 1003 holds, and it is a valid VT_UI1 value. Only changing the starting value and keeping the single check after the loop is not enough, because that check would then see 50 from the last row and still say nothing about the two rows with a kind 6 pair. A separate test for the later pair would work, but the table already holds the expression and its result, so the side effect belongs next to them. The check moves into the loop and carries c.what, so a failure names its row.

The two rows that contain "6,1005" expect 1, and the other seven expect 50. In "relation(6,1005,4,1002) " the kind 6 pair comes before the failing one, so this row shows that a later error does not undo a default already written. The row "relation(3)" has no complete pair, and "relation(42,1002)" has an unknown kind with a different target, so neither has a reason to touch 1005. I also check that the default is still VT_UI1, since reading bVal from a variant of another type would compare meaningless bytes.

The expected results and the begin and end events stay as they are. The new expectations rest on the rule stated above the table, that a failing pair does not stop the ones after it, and on kind 6 copying the value of its source into the target's default. The handler's declaration of EvaluateRelationClause describes it as carrying out the pairs and returning the last failure, which agrees with that rule. No handler code needs to change, because the weakness lies only in what the test compares.

@@ -329,6 +329,9 @@
     const char* expression;
     bool dtm;
     HRESULT expected;
+    // 50 is the default of 1005 before each case and 1 the value of 1003, so 1 here means that a
+    // relation of kind 6 wrote it and 50 that nothing did.
+    LONG default1005;  // expected afterwards
 };
 
 TEST_F(Expressions, ClauseTable) {
@@ -343,15 +346,15 @@
     // passed over, while an unknown target or source is an error. A failing pair does not stop the
     // ones after it, but its error is still the result.
     const ExpressionCase cases[] = {
-        {"own parameters need no read", "update(1002,1005)", false, S_OK},
-        {"device read without the owner's reader", "update(2000,1002)", false, E_FAIL},
-        {"unknown source in update", "update(4711)", false, E_INVALIDARG},
-        {"no pair", "relation(3)", true, S_OK},
-        {"kind 4 default provider, later pair runs", "relation(4,1002,6,1005)", false, E_INVALIDARG},
-        {"kind 4 before a blank", "relation(6,1005,4,1002) ", false, E_INVALIDARG},
-        {"kind 1 without a DTM", "relation(1,1002)", false, E_NOINTERFACE},
-        {"unknown kind", "relation(42,1002)", false, S_OK},
-        {"unknown target", "relation(7,4711)", false, E_INVALIDARG},
+        {"own parameters need no read", "update(1002,1005)", false, S_OK, 50},
+        {"device read without the owner's reader", "update(2000,1002)", false, E_FAIL, 50},
+        {"unknown source in update", "update(4711)", false, E_INVALIDARG, 50},
+        {"no pair", "relation(3)", true, S_OK, 50},
+        {"kind 4 default provider, later pair runs", "relation(4,1002,6,1005)", false, E_INVALIDARG, 1},
+        {"kind 4 before a blank", "relation(6,1005,4,1002) ", false, E_INVALIDARG, 1},
+        {"kind 1 without a DTM", "relation(1,1002)", false, E_NOINTERFACE, 50},
+        {"unknown kind", "relation(42,1002)", false, S_OK, 50},
+        {"unknown target", "relation(7,4711)", false, E_INVALIDARG, 50},
     };
     for (const ExpressionCase& c : cases) {
         P(1003).id = 0;
@@ -359,7 +362,9 @@
         // expression.
         owner_->Parameters().m_map.erase(1003);
         Define(1003, VT_UI1, c.expression);
-        P(1005).defaultValue = com::Variant(static_cast<unsigned char>(1));
+        // Must differ from the value of 1003, or a relation that ran would look like one that was
+        // skipped.
+        P(1005).defaultValue = com::Variant(static_cast<unsigned char>(50));
         owner_->dtm = c.dtm;
         owner_->events.clear();
         // 3 asks for both update and relation clauses; 2, used in the next test, runs relations
@@ -370,8 +375,10 @@
             // complete pair.
             EXPECT_EQ(owner_->events, (std::vector<std::wstring>{L"begin", L"end"})) << c.what;
         }
-    }
-    EXPECT_EQ(P(1005).defaultValue.bVal, 1);  // value of 1003 is its default 1
+        // Checked for every case, since the next one sets the default again.
+        EXPECT_EQ(P(1005).defaultValue.vt, VT_UI1) << c.what;
+        EXPECT_EQ(P(1005).defaultValue.bVal, c.default1005) << c.what;
+    }
     // With neither kind of clause asked for there is nothing to do, which is S_FALSE and not an
     // error.
     EXPECT_EQ(owner_->ParseParameterExpressions(1003, 0), S_FALSE);
